The body callback may throw without harm, but other exceptions around a push are not handled. If sending a push throws, or the report callback throws, the exception leaves the pusher's thread and terminates the host's process. If giveUp throws, finish() exits while the final push is still running. A failed push should be reported with its reason, and an exception from report should be dropped. An exception from giveUp should abandon the final push and reach the caller once the pusher's thread has ended. A slow giveUp should not stall that thread, and finish() called from giveUp should return false instead of deadlocking.

The pusher runs inside somebody else's job, so the worst thing it can do is end that job. An exception that leaves a thread function calls std::terminate, and attempt() already says so in a comment on the body callback. The handler there covers that callback only. I want the same protection for the other code on this thread that can plausibly throw.

In attempt(), the try block ends right after options.body(). Appending extra, constructing asio::io_context and calling putMetrics() all happen outside it. The first two can at least throw std::bad_alloc. Boost.Asio can also throw when it cannot get a system resource, for instance when the process has run out of file descriptors. Whether putMetrics() catches such an error itself still has to be checked, but attempt() should not depend on that.

The report callback has the same problem. State::report() calls options.report(message) with nothing around it, and its comment says that this happens on the pusher's thread. The header tells hosts that body may throw, while for report it only says that it must not call back into the pusher. A host whose log function throws std::runtime_error because a disk is full would reasonably not expect its job to die from a message about metrics.

The giveUp callback runs on the caller's thread, so an exception there terminates nothing by itself, but it leaves a mess. It unwinds out of the wait loop in finish() before state.gaveUp is set and before thread.join() is reached. The final push goes on without anyone waiting for it. A second finish() cannot collect it either, because finishing is already set and the call returns false.

The simplest fix would be one catch-all around everything the thread does. I reject it for two reasons. It would end the schedule at the first exception, although the next push might well succeed, and it would turn every cause into the same anonymous failure. Handling each exception where it arises lets a push that throws become an ordinary PushAnswer with a reason, which then goes the same way as a refused connection.

There is a trap in simply widening the try block in attempt(). Today current is set to &io before putMetrics() and cleared by a statement after it. If putMetrics() throws and the exception is then caught, that statement is skipped and current points to a destroyed io_context. The next stopCurrent() would call stop() on it. At present termination hides this, but once the thread survives, it becomes a use of a dead object.

So the registration needs to be tied to a scope. I introduce a small class, Flight, whose constructor tests the flags and sets current under one lock, and whose destructor clears current under the lock. In attempt() it is declared after io, so it is destroyed first on every path: a normal return, a refusal or an exception. The existing guarantee holds: a stopping thread either finds current and stops it, or has set its flag before the test.

The body moves into makeBody(), which returns a reason or an empty string, the convention that checkOptions() and hostName() probably share with the rest of this code. The texts "the metrics could not be made: " plus what() and "the metrics could not be made" stay as they are, since a host may match on them. Appending extra now falls under the same handler. A failure in sending gets its own wording, "the push could not be made", so that a reader of the message can tell the host's callback from the transport.

Take a periodic push in which constructing io throws std::bad_alloc. Under the present lines the exception leaves attempt() and the process terminates. Under the new lines attempt() returns accepted false, abandoned false and the problem "the push could not be made: " followed by the text of what(). Because abandoned is false, this counts as a real failure and not as a push that finish() cut short, which is right, as nobody asked for it to stop.

For report I drop the exception. The callback is the only channel to the host, so there is nowhere to send a complaint about the callback itself, and writing to stderr from a library would be presumptuous. The message counts as told, so a callback that logs the line and then throws does not get it again on every interval. The price is that a message can be lost when the callback fails before it has logged anything, and I accept that.

For giveUp I do not swallow the exception, because it belongs to the caller and there is a caller to receive it. I treat it as a decision to give up: finish() keeps it in a std::exception_ptr, sets gaveUp and stops the push. It then waits for finalDone, joins the thread and rethrows. Say giveUp throws on its first poll, about 50 ms into a finish() with a timeout of 5000 ms. Today finish() exits at that point and the push may run for nearly five more seconds. With the new lines the same exception arrives, but only after the push has been stopped and the thread is gone.

While I am in that loop, I also want giveUp called without the mutex. At present it runs with the lock held, so a slow giveUp keeps the pusher's thread from registering the push or recording its result, and a giveUp that calls finish() on the same pusher locks a std::mutex its own thread already holds. With the lock released around the call, the nested finish() sees finishing set and returns false. The final push may complete while giveUp runs. Then current is null, stopCurrent() does nothing, and the next check of finalDone ends the loop with finalAccepted intact.

One consequence is worth accepting knowingly. If the gateway accepts the final push while giveUp is busy throwing, finish() still rethrows and the caller does not learn of the acceptance. Returning true would hide an error in the caller's own code, which I consider worse. When giveUp does not throw, finish() returns finalAccepted as before. The command-line demo and the existing tests read that value, so nothing changes for them.

Tests should pin down four things. With a report callback that throws on each message and a gateway that refuses connections, the process survives and finish() returns false. With a giveUp that throws against a gateway that never answers, the same exception comes out of finish() well before the timeout, and the pusher can be destroyed at once. A giveUp that calls finish() gets false and does not hang. Finally, a body callback that throws must still give exactly the messages it gives now. An exception from putMetrics() is harder to provoke, and probably needs a lowered limit on file descriptors.

@@ -32,6 +32,10 @@
 // destructor ends the loop and joins the thread. The mutex guards the flags and the pointer to the
 // io_context in flight, through which another thread can cut a push short. The request, TLS
 // context and target are written before the thread exists, so it reads them without the lock.
+//
+// An exception that left the thread would terminate the host's process. So a body callback or a
+// push that throws makes a failed push with a reason, and what the report callback throws is
+// dropped. giveUp runs on the thread of finish(), which passes its exception on to the caller.
 constexpr std::chrono::milliseconds kGiveUpPoll{50};
 
 // The gauge of when the job ended, as the final push adds it.
@@ -83,15 +87,27 @@
   // The pusher's thread: a push at once and every interval after, then the
   // final one.
   void run();
+  // Registers a push as the one in flight for as long as it lives.
+  class Flight;
+  // Puts the callback's body, and extra after it, into body.  Returns an
+  // empty string, or why there is no body.
+  std::string makeBody(const std::string& extra, std::string& body) const;
   // One push of the callback's body and extra, within deadline; final
-  // pushes are abandoned only when finish() gives up.
+  // pushes are abandoned only when finish() gives up.  A push that throws
+  // comes back as a failed one.
   PushAnswer attempt(const std::string& extra, Clock::time_point deadline, bool final);
   // Tells the host of the answer as the failure streak makes it news.
   void note(const PushAnswer& answer, bool final);
   // note() calls this on the pusher's thread without the mutex held, so a slow callback delays
   // pushes but does not block finish() from taking the lock.
   void report(const std::string& message) const {
-    if (options.report) options.report(message);
+    if (!options.report) return;
+    try {
+      options.report(message);
+    } catch (...) {
+      // The callback is the only way to tell the host anything, so there is nobody to tell of its
+      // own failure. The message counts as told, and the pushes go on.
+    }
   }
   // Abandons the push in flight, if any.  REQUIRES: mutex is held.
   void stopCurrent() {
@@ -110,7 +126,8 @@
   std::mutex mutex;                     // guards the members below
   std::condition_variable wake;         // for the pusher's thread: finish() was called
   std::condition_variable done;         // for finish(): the final push is over
-  // Refers to a local of attempt(), and is null whenever no push is registered.
+  // Refers to a local of attempt(), and is null whenever no push is registered. Only Flight sets
+  // and clears it.
   asio::io_context* current = nullptr;  // of the push in flight
   bool finishing = false;
   bool gaveUp = false;  // no final push, or abandon it
@@ -119,6 +136,35 @@
   JobEnd end = JobEnd::kFailure;
   std::chrono::system_clock::time_point endedAt;
   Clock::time_point finalDeadline;
+};
+
+// Makes io the push that stopCurrent() stops, unless the push is already unwanted. Declared after
+// io, it is destroyed first, so stopCurrent() cannot reach a destroyed context, whether the push
+// returned or threw.
+class Pusher::State::Flight {
+ public:
+  Flight(State& state, asio::io_context& io, bool final) : state_(state) {
+    std::lock_guard<std::mutex> hold(state_.mutex);
+    // Testing the flag and publishing current happen under one lock. The stopping thread therefore
+    // either finds current and stops it, or has set the flag before this test; a stop cannot fall
+    // between the two.
+    if (final ? state_.gaveUp : state_.finishing) return;
+    state_.current = &io;
+    registered_ = true;
+  }
+  ~Flight() {
+    std::lock_guard<std::mutex> hold(state_.mutex);
+    state_.current = nullptr;
+  }
+  Flight(const Flight&) = delete;
+  Flight& operator=(const Flight&) = delete;
+
+  // False when the push was given up before it began; it must not be sent then.
+  bool registered() const { return registered_; }
+
+ private:
+  State& state_;
+  bool registered_ = false;
 };
 
 void Pusher::State::run() {
@@ -156,38 +202,41 @@
   done.notify_all();
 }
 
+std::string Pusher::State::makeBody(const std::string& extra, std::string& body) const {
+  try {
+    // The callback runs on the pusher's thread without the lock. An exception becomes a reason
+    // here, because one that left the thread function would terminate the process.
+    body = options.body();
+    if (!extra.empty()) {
+      // The gauge's first "#" must begin a line, so a body without a closing newline gets one.
+      if (!body.empty() && body.back() != '\n') body += '\n';
+      body += extra;
+    }
+    return {};
+  } catch (const std::exception& error) {
+    return std::string("the metrics could not be made: ") + error.what();
+  } catch (...) {
+    return "the metrics could not be made";
+  }
+}
+
 PushAnswer Pusher::State::attempt(const std::string& extra, Clock::time_point deadline,
                                   bool final) {
   std::string body;
+  if (std::string problem = makeBody(extra, body); !problem.empty()) {
+    return {false, false, std::move(problem)};
+  }
   try {
-    // The callback runs on the pusher's thread without the lock. An exception becomes a failed
-    // answer here, because one that left the thread function would terminate the process.
-    body = options.body();
+    asio::io_context io(1);
+    const Flight flight(*this, io, final);
+    if (!flight.registered()) return {false, true, "given up before it was sent"};
+    return putMetrics(io, request, body, deadline);
   } catch (const std::exception& error) {
-    return {false, false, std::string("the metrics could not be made: ") + error.what()};
+    // Not abandoned: nobody asked for the push to stop, so note() treats it as any other failure.
+    return {false, false, std::string("the push could not be made: ") + error.what()};
   } catch (...) {
-    return {false, false, "the metrics could not be made"};
-  }
-  if (!extra.empty()) {
-    // The gauge's first "#" must begin a line, so a body without a closing newline gets one.
-    if (!body.empty() && body.back() != '\n') body += '\n';
-    body += extra;
-  }
-  asio::io_context io(1);
-  {
-    std::lock_guard<std::mutex> hold(mutex);
-    // Testing the flag and publishing current happen under one lock. The stopping thread therefore
-    // either finds current and stops it, or has set the flag before this test; a stop cannot fall
-    // between the two.
-    if (final ? gaveUp : finishing) return {false, true, "given up before it was sent"};
-    current = &io;
-  }
-  PushAnswer answer = putMetrics(io, request, body, deadline);
-  std::lock_guard<std::mutex> hold(mutex);
-  // Cleared under the lock before io goes out of scope, so stopCurrent() cannot reach a destroyed
-  // context.
-  current = nullptr;
-  return answer;
+    return {false, false, "the push could not be made"};
+  }
 }
 
 // Reports changes rather than every result: three periodic failures in a row and then a success
@@ -285,11 +334,27 @@
   // for that answer.
   state.stopCurrent();
   state.wake.notify_all();
+  std::exception_ptr thrown;  // by giveUp
   while (!state.done.wait_for(lock, kGiveUpPoll, [&state] { return state.finalDone; })) {
-    // Runs with the mutex held, between waits of at most 50 ms, so giveUp must not call finish()
-    // on this pusher. After it says yes it is not asked again, but the loop still waits for the
+    // After giveUp says yes or throws it is not asked again, but the loop still waits for the
     // thread to be done.
-    if (!state.gaveUp && giveUp && giveUp()) {
+    if (state.gaveUp || !giveUp) continue;
+    // Asked without the mutex, between waits of at most 50 ms: a slow giveUp does not hold up the
+    // pusher's thread, and one that calls finish() on this pusher gets false.
+    lock.unlock();
+    bool stop = false;
+    try {
+      stop = giveUp();
+    } catch (...) {
+      // Leaving at once would let the final push run on with nobody waiting for it. So it is
+      // given up first, and the exception goes to the caller when the thread is gone.
+      thrown = std::current_exception();
+      stop = true;
+    }
+    lock.lock();
+    // The final push may have ended in the meantime; then there is nothing left to stop, and its
+    // result stands.
+    if (stop) {
       state.gaveUp = true;
       state.stopCurrent();
     }
@@ -297,6 +362,7 @@
   const bool accepted = state.finalAccepted;
   lock.unlock();
   state.thread.join();
+  if (thrown) std::rethrow_exception(thrown);
   return accepted;
 }
 
